The POSIX tests for the temporary copy of an argument patch trust their own setup. A patches folder counts as locked once the lock call succeeds, even if it still takes new files, and an entry that never got under the copy's name lets its case pass without testing anything. Make the tests skip or fail clearly in those situations. Also compare a taken entry fully, including its permissions and link target, and cover a pipe, a link to the chosen patch, and a taken name in a folder where no copy can be made.

These tests rest on two conditions: a patches folder that refuses new files, and an entry that already has the name of the temporary copy. Both are set up by helpers in this file, and neither helper confirms that the condition really holds. When the setup falls short, a test either blames the engine for something it did not do or passes without having tested anything.

I start with UnwritableFolder. For an ordinary user, applied_ becomes true as soon as chmod to 0555 returns 0. That shows the mode was accepted, not that it is enforced. A process with a non-zero effective user id can still hold the capability that overrides permission bits, and some mounted file systems accept a mode without honouring it.

Take such a process as an example. Under the present lines chmod returns 0, applied_ is true and Unavailable() returns false, so the test runs against a folder that takes files as usual. The engine makes its copy, the patch probably applies, and an expectation of ResultFailed breaks although the engine did nothing wrong. Under the new lines the constructor tries to make a file in the folder, succeeds, removes that file and sets applied_ to false, so Unavailable() returns true and the test can skip.

I prefer this direct trial to a longer list of reasons why a lock might not hold. Asking for capabilities would be specific to Linux and would miss the file systems that ignore modes. Making one file asks exactly the question that the tests depend on. The same trial also covers the immutable attribute, because it runs after both branches, and it only runs when the lock was accepted in the first place.

The trial has a consequence for the destructor. Today it restores mode 0755 when applied_ is true and immutable_ is empty. If applied_ turns false because the folder still takes files, that condition would leave the folder at 0555 although chmod had changed it. I therefore record the success of chmod separately in chmodded_ and let the destructor look at that alone. Since only the chmod branch sets chmodded_, the check on immutable_ is no longer needed.

The second weakness is in WriteAt. It writes through a temporary ofstream and ignores the outcome, so a file that cannot be opened or fully written goes unnoticed. A named stream that is closed explicitly lets me check good() after the close, which also catches an error that only appears when the buffer is flushed.

That matters most in the loop over kEntries. Suppose the entry "a file" is never created. Now before has the type not_found and content is empty. The copy's name is then free, so the engine can use it and clear it away again, and the type afterwards is not_found as well. The comparison of types succeeds, the comparison of contents is skipped because before is not a regular file, and Leftovers has nothing unexpected to report. The case passes without any entry having been in the way. With the new lines each entry states the type it must have, so the same situation stops at an ASSERT_EQ of not_found against regular, before the engine runs.

The comparison itself is also thinner than the promise that the entry is left exactly as it is. Apart from the content of a regular file, only the type is compared. The stale copy is given owner_read alone, yet a run that made it writable again would pass today, because its type and bytes would be the same. A link that had been replaced by a link to another target would pass too, since both are links.

I gather what can be compared into EntryState: the type, the permissions, the content of a regular file, the target of a link and the names inside a folder. It uses symlink_status and read_symlink, so a link is described as itself, and it never opens a pipe, because reading from a pipe without a writer would block. A defaulted operator== keeps the comparison to one line. The price is a less detailed failure message, which I accept because the name of the entry is still printed.

Two kinds of entry are worth adding to the table. A pipe is dangerous for any code that opens whatever it finds under the name, since the open or the read can hang. A link to Patch#1#.ptc is dangerous in another way: code that wrote the copy through the link would overwrite the patch the user chose. The entry would still be the same link afterwards, so I also compare the bytes of the chosen patch before and after the run. That check applies to every entry in the table, since none of them should affect the patch.

One combination is missing altogether: the name is taken and the folder refuses new files. It is a real edge case, because mode 0555 on the folder does not stop anyone from rewriting a file inside it that is itself writable. Code that fell back to the existing entry would succeed in doing so there. The new test puts a patch that would write 0xAA at 200 under temp_Patch#2#.ptc, locks the folder and answers 2. It expects ResultFailed, an unchanged executable, an unchanged entry and no further files.

In that test I check that the first of the two messages starts with kGeneralFailure, and that the second is the closing text that the neighbouring test already expects. I do not pin which copy the first message names. The engine probably tries another name after finding the first one taken, and the choice of that name is its own affair. The entry is written before the folder is locked, as it could not be made afterwards.

The test of a copy that cannot be made promises that nothing is left behind, but it only looks for one path, the expected name of the copy. A file under any other name would go unnoticed. Listing the patches folder through Leftovers, with Patch#1#.ptc as the only expected name, checks the whole promise, and I keep the existing check of the single path beside it.

None of this asks anything new of the engine. The extra expectations follow from what the comment above the entry test already states: whatever has the name is left as it is and is never loaded. A pipe and a link to an existing file are taken names just like the folder and the dangling link, so the engine should treat them alike. What still has to be checked is a run both as an ordinary user and as the administrator, because the two take different branches in UnwritableFolder.

@@ -5,7 +5,8 @@
  * a patches folder holding a one-byte argument patch at 0x40. UnwritableFolder locks the patches
  * folder for as long as it lives. The tests check three things. A copy that cannot be made fails
  * with a general-failure message followed by the engine's own message, and leaves no file and no
- * change. An entry already under the copy's name stays untouched while the patch still applies.
+ * change. An entry already under the copy's name stays untouched, both when another copy can be
+ * made and the patch still applies, and when none can be made and it fails.
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,12 +39,16 @@
       applied_ = !immutable_->Unavailable();
     } else {
       // With mode 0555 the folder can be read and entered but takes no new files.
-      applied_ = ::chmod(path_.c_str(), 0555) == 0;
-    }
+      chmodded_ = ::chmod(path_.c_str(), 0555) == 0;
+      applied_ = chmodded_;
+    }
+    // A lock can be accepted and still stop nobody: an ordinary user may hold the right to
+    // override permissions, and some file systems take a mode without enforcing it.
+    applied_ = applied_ && RefusesNewFiles();
   }
   ~UnwritableFolder() {
-    // Mode 0755 is restored only when chmod was the lock used and it succeeded.
-    if (applied_ && !immutable_) {
+    // Mode 0755 is restored whenever chmod succeeded, even if the folder still took new files.
+    if (chmodded_) {
       ::chmod(path_.c_str(), 0755);
     }
   }
@@ -52,18 +57,54 @@
   bool Unavailable() const { return !applied_; }
 
  private:
+  // Tries to make a file in the folder; one that could be made is removed again.
+  bool RefusesNewFiles() const {
+    const std::string probe = JoinPath(path_, "probe");
+    const bool made = std::ofstream(probe).is_open();
+    if (made) {
+      RemoveFile(probe);
+    }
+    return !made;
+  }
+
   std::string path_;
   std::optional<Immutable> immutable_;
+  bool chmodded_ = false;
   bool applied_ = false;
 };
 
 void WriteAt(const std::string& path, const Bytes& content) {
-  // The temporary stream closes at the end of the statement, so the file is complete when WriteAt
-  // returns.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(content.data()),
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(content.data()),
              static_cast<std::streamsize>(content.size()));
-}
+  // Closing flushes the file, so a write that fails only then is seen too.
+  file.close();
+  EXPECT_TRUE(file.good()) << path << " could not be written";
+}
+
+namespace fs = std::filesystem;
+
+// An entry as it stands, to compare before and after a run. A link is seen as itself, and a pipe
+// is never opened.
+struct EntryState {
+  explicit EntryState(const std::string& at)
+      : type(fs::symlink_status(at).type()), permissions(fs::symlink_status(at).permissions()) {
+    if (type == fs::file_type::regular) {
+      content = ReadBytes(at);
+    } else if (type == fs::file_type::symlink) {
+      target = fs::read_symlink(at).string();
+    } else if (type == fs::file_type::directory) {
+      names = Leftovers(at, {});
+    }
+  }
+  bool operator==(const EntryState&) const = default;
+
+  fs::file_type type;
+  fs::perms permissions;
+  Bytes content;                   // of a regular file
+  std::string target;              // of a link
+  std::vector<std::string> names;  // of a folder
+};
 
 // A one-byte argument patch, dir/patches/Patch#1#.ptc, for dir/game/tomb4.exe.
 struct ArgumentPatchFolder {
@@ -109,6 +150,31 @@
       << folder.ui.messages[0].text;
   EXPECT_EQ(folder.ui.messages[1].text, "ERROR: cann't applying the patch");
   EXPECT_FALSE(std::filesystem::exists(copy));
+  EXPECT_TRUE(Leftovers(folder.dir.File("patches"), {"Patch#1#.ptc"}).empty());
+  EXPECT_EQ(ReadBytes(folder.exe), folder.image);
+}
+
+// The copy's name is taken and no other copy can be made. The entry itself is still writable, so
+// only the engine's care keeps it from being used in place of the copy.
+TEST(RunPatchOperation, AnEntryUnderTheCopysNameIsLeftAloneWhereNoCopyCanBeMade) {
+  ArgumentPatchFolder folder;
+  const std::string taken = folder.Copy("temp_Patch#2#.ptc");
+  // This patch would write 0xAA at 200 if it were loaded.
+  WriteAt(taken, WritePatch(Patch(DontVerifySource, {Zone(200, {0}, {0xAA})})));
+  const EntryState before(taken);
+  ASSERT_EQ(before.type, fs::file_type::regular);
+  UnwritableFolder locked(folder.dir.File("patches"));
+  if (locked.Unavailable()) {
+    GTEST_SKIP() << "no way to make a folder unwritable here";
+  }
+  EXPECT_EQ(folder.Run("2"), ResultFailed);
+  ASSERT_EQ(folder.ui.messages.size(), 2U);
+  EXPECT_TRUE(folder.ui.messages[0].text.starts_with(kGeneralFailure))
+      << folder.ui.messages[0].text;
+  EXPECT_EQ(folder.ui.messages[1].text, "ERROR: cann't applying the patch");
+  EXPECT_TRUE(EntryState(taken) == before);
+  EXPECT_TRUE(
+      Leftovers(folder.dir.File("patches"), {"Patch#1#.ptc", "temp_Patch#2#.ptc"}).empty());
   EXPECT_EQ(ReadBytes(folder.exe), folder.image);
 }
 
@@ -127,31 +193,42 @@
   EXPECT_EQ(ReadBytes(folder.exe), folder.image);
 }
 
-// Whatever already has the copy's name (another run's copy, a file of the user's, a folder or
-// a link to nowhere left behind) is left exactly as it is, never loaded, and the patch the
-// user chose is applied through a copy of its own.
+// Whatever already has the copy's name (another run's copy, a file of the user's, a folder, a
+// pipe, a link to nowhere or to the patch itself) is left exactly as it is, never loaded, and
+// the patch the user chose is applied through a copy of its own.
 TEST(RunPatchOperation, AnEntryUnderTheCopysNameIsLeftAlone) {
-  namespace fs = std::filesystem;
-  const std::vector<std::pair<std::string, std::function<void(const std::string&)>>> kEntries = {
-      {"a file", [](const std::string& at) { WriteAt(at, ToBytes("my notes")); }},
-      {"a read-only stale copy",
+  struct Entry {
+    std::string what;
+    fs::file_type type;  // what must be in place before the run
+    std::function<void(const std::string&)> make;
+  };
+  const std::vector<Entry> kEntries = {
+      {"a file", fs::file_type::regular,
+       [](const std::string& at) { WriteAt(at, ToBytes("my notes")); }},
+      {"a read-only stale copy", fs::file_type::regular,
        [](const std::string& at) {
          // A copy left by another run: a read-only patch that would write 0xAA at 200 if it were
          // loaded.
          WriteAt(at, WritePatch(Patch(DontVerifySource, {Zone(200, {0}, {0xAA})})));
          fs::permissions(at, fs::perms::owner_read);
        }},
-      {"a folder", [](const std::string& at) { fs::create_directory(at); }},
-      {"a link to nowhere", [](const std::string& at) { fs::create_symlink(at + ".nowhere", at); }},
+      {"a folder", fs::file_type::directory,
+       [](const std::string& at) { fs::create_directory(at); }},
+      {"a pipe", fs::file_type::fifo,
+       [](const std::string& at) { EXPECT_EQ(::mkfifo(at.c_str(), 0600), 0); }},
+      {"a link to nowhere", fs::file_type::symlink,
+       [](const std::string& at) { fs::create_symlink(at + ".nowhere", at); }},
+      {"a link to the chosen patch", fs::file_type::symlink,
+       [](const std::string& at) { fs::create_symlink("Patch#1#.ptc", at); }},
   };
-  for (const auto& [what, make] : kEntries) {
+  for (const auto& [what, type, make] : kEntries) {
     ArgumentPatchFolder folder;
     const std::string taken = folder.Copy("temp_Patch#2#.ptc");
     make(taken);
-    const fs::file_status before = fs::symlink_status(taken);
-    // Only a regular file has content to compare; a folder or a dangling link is compared by type
-    // alone.
-    const Bytes content = fs::is_regular_file(before) ? ReadBytes(taken) : Bytes{};
+    const EntryState before(taken);
+    // Without the entry in place the run would meet a free name and prove nothing.
+    ASSERT_EQ(before.type, type) << what << " could not be put in place";
+    const Bytes chosen = ReadBytes(folder.path);
     EXPECT_EQ(folder.Run("2"), ResultDone) << what;
     EXPECT_EQ(folder.ui.Texts(),
               std::vector<std::string>{"Ok: applying patch operation has been performed"});
@@ -159,11 +236,9 @@
     // The byte written is the answered 2, not the 1 in the file name.
     applied[0x40] = 2;
     EXPECT_EQ(ReadBytes(folder.exe), applied) << what;
-    // symlink_status does not follow the link, so a link to nowhere is still seen as a link.
-    EXPECT_EQ(fs::symlink_status(taken).type(), before.type()) << what;
-    if (fs::is_regular_file(before)) {
-      EXPECT_EQ(ReadBytes(taken), content) << what;
-    }
+    EXPECT_TRUE(EntryState(taken) == before) << what;
+    // A copy written through the link to the chosen patch would have changed the patch itself.
+    EXPECT_EQ(ReadBytes(folder.path), chosen) << what;
     // The copy made for the run is gone, and only the chosen patch and the entry already there
     // remain.
     EXPECT_TRUE(
